TransmitSchedule relies on two structures staying in agreement: the heap of jobs and the map from each id to its heap index. If they drift apart, nothing reports it: a job is sent at the wrong time or can no longer be removed, and the cause is long gone by then. We want an opt-in build setting, TARVELO_CHECK_SCHEDULE, that verifies both structures whenever a job is added, removed or rescheduled, and stops the program at the first fault with a message on stderr saying what is wrong. Without the setting, the schedule must behave and perform as today.

The schedule keeps its jobs in m_heap and records in m_position where each id sits. Everything depends on three facts: an entry is never due before its parent, m_position[id] is the index of that id's entry, and an id without an entry holds kAbsent. The present code maintains these facts but never verifies them. A mistake in a sift, or a caller that breaks the rules, leaves a schedule that looks healthy and only misbehaves some time later.

The insert function is a good example. It pushes the entry, writes the new index into m_position and sifts up, trusting that the id is not already present. Suppose id 3 sits at index 0, due at 1000, and insert is called with id 3 again, due at 2000. The new entry goes to index 1, m_position[3] becomes 1, and nothing moves because 2000 is later than 1000. The heap now holds id 3 twice, and no position refers to the entry at index 0.

The removeAt function makes a similar assumption. It starts by reading m_heap[i].id and computing last as m_heap.size() - 1. With an empty heap and i equal to 0, the read is past the end of the vector, and last wraps round to the largest std::size_t. That is undefined behaviour, and whatever happens next gives no hint of the cause.

Neither case is far-fetched. The runDue template calls insert and removeAt directly, and its contract says that the send callback must not change the schedule, but nothing enforces this. A callback that removes the only job, on that job's last send, leads to removeAt(0) on an empty heap. A callback that sets an id again while that id's period-0 job is set aside leads to the double insert.

I want the checks to be opt-in. A full check visits every heap entry and every id, so it is linear, whereas the schedule promises logarithmic work per send. Plain assert would impose that cost on every debug build, where a long transmit list would pay for it on each send. A macro read only in this source file, TARVELO_CHECK_SCHEDULE, leaves the choice to whoever is looking for a fault. Since the header does not read it, the class layout cannot differ between translation units.

I turn the macro into a constexpr bool, kCheckSchedule, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #ifdef, and the optimiser can discard it when the constant is false. What remains in a default build is at most a few trivial calls and comparisons, and no result changes.

Two helpers in an unnamed namespace do the work. checkThat takes a condition, the operation's name and a description, and on failure prints both to stderr and aborts. checkHeap walks the heap, compares each entry's index with its position and each entry with its parent, and then counts the absent ids. If that count plus the heap size equals the size of m_position, no id outside the heap holds a stale index. Because every entry must match its own position, a duplicated id fails as well. A private member function would be the obvious home for this, but it would need a declaration in the class, so checkHeap is a template that deduces the entry type and receives the kAbsent value as an argument.

The order needs care. The rule that the earlier due time comes first, and among equal times the lower id, is written inside before, which takes two heap indices. If checkHeap had its own copy, the two could drift apart and the check would then report a correct heap. I therefore move the comparison into a small template, dueBefore, which takes two entries, and let before call it. The rule itself stays the same: for two jobs due at 5000 with ids 2 and 7, id 2 still comes first.

Where the full check runs matters as much as what it checks. The ends of insert and removeAt are safe places, because the heap is whole again there. The end of siftDown is not safe in general: removeAt calls siftDown(i) and then siftUp(i), since the entry moved into the hole may belong higher. A check between those two calls would abort on a perfectly valid removal.

Still, siftDown cannot be left out entirely, because runDue reschedules a periodic job by changing the root's due time and calling siftDown(0), without going through insert or removeAt. When the sift starts at the root there is no parent above it, so the heap must be whole once the sift stops. I remember the starting index and run the check only when it is 0. Removing the root then verifies the heap twice, which is acceptable in a build meant for finding faults.

With the setting on, the first example stops before the push with "TransmitSchedule::insert: the id is in the heap already", and the second stops before the invalid read with "TransmitSchedule::removeAt: no entry at this index". One limit should be clear: a callback that removes its own job while others remain leaves a consistent heap, so runDue simply goes on with the wrong front entry. These checks verify the structure, not every breach of the callback rule.

The existing tests should pass with and without the setting, and running them with it on is the most useful coverage, since every add, removal and reschedule then verifies itself. A dedicated death test could use a callback that removes the only job on its last send, and expect the removeAt message. An ordinary test worth having removes an entry from the middle of a larger heap whose replacement has to move up, because that is the case a badly placed check in siftDown would reject.

@@ -5,9 +5,57 @@
  */
 #include "core/bus/transmit_schedule.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// Define TARVELO_CHECK_SCHEDULE when building this file to have the heap and m_position verified
+// whenever a job is added, removed or rescheduled. A fault is named on stderr and the program
+// aborts. Each check walks the whole schedule, so it is meant for tests and fault finding.
+#ifdef TARVELO_CHECK_SCHEDULE
+constexpr bool kCheckSchedule = true;
+#else
+constexpr bool kCheckSchedule = false;
+#endif
+
+void checkThat(bool holds, const char* where, const char* fault) {
+    if (kCheckSchedule && !holds) {
+        std::fprintf(stderr, "TransmitSchedule::%s: %s\n", where, fault);
+        std::abort();
+    }
+}
+
+// Earlier due first; among equal due times the lower id, so that the order is stable.
+template <class Entry>
+bool dueBefore(const Entry& x, const Entry& y) {
+    return x.dueUs < y.dueUs || (x.dueUs == y.dueUs && x.id < y.id);
+}
+
+// Every entry at the index its id's position names and not due before its parent, and no position
+// for an id that has no entry (`absent` marks those).
+template <class Entry>
+void checkHeap(const char* where, const std::vector<Entry>& heap,
+               const std::vector<std::uint32_t>& position, std::uint32_t absent) {
+    if (!kCheckSchedule) {
+        return;
+    }
+    for (std::size_t i = 0; i < heap.size(); ++i) {
+        checkThat(position[heap[i].id] == i, where, "an id's position is not its heap index");
+        checkThat(i == 0 || !dueBefore(heap[i], heap[(i - 1) / 2]), where,
+                  "an entry is due before its parent");
+    }
+    const auto absentIds =
+        static_cast<std::size_t>(std::count(position.begin(), position.end(), absent));
+    checkThat(absentIds + heap.size() == position.size(), where,
+              "an id outside the heap has a position");
+}
+
+}  // namespace
 
 TransmitSchedule::TransmitSchedule(std::size_t capacity) : m_position(capacity, kAbsent) {
     m_heap.reserve(capacity);
@@ -27,9 +75,11 @@
 }
 
 void TransmitSchedule::insert(const Entry& e) {
+    checkThat(!contains(e.id), "insert", "the id is in the heap already");
     m_heap.push_back(e);
     m_position[e.id] = static_cast<std::uint32_t>(m_heap.size() - 1);
     siftUp(m_heap.size() - 1);
+    checkHeap("insert", m_heap, m_position, kAbsent);
 }
 
 void TransmitSchedule::remove(JobId id) {
@@ -49,11 +99,8 @@
     return m_heap.front().dueUs;
 }
 
-// Earlier due first; among equal due times the lower id, so that the order is stable.
 bool TransmitSchedule::before(std::size_t a, std::size_t b) const {
-    const Entry& x = m_heap[a];
-    const Entry& y = m_heap[b];
-    return x.dueUs < y.dueUs || (x.dueUs == y.dueUs && x.id < y.id);
+    return dueBefore(m_heap[a], m_heap[b]);
 }
 
 void TransmitSchedule::swapEntries(std::size_t a, std::size_t b) {
@@ -75,6 +122,7 @@
 }
 
 void TransmitSchedule::siftDown(std::size_t i) {
+    const std::size_t start = i;
     for (;;) {
         const std::size_t left = 2 * i + 1;
         const std::size_t right = left + 1;
@@ -86,6 +134,11 @@
             first = right;
         }
         if (first == i) {
+            // Only a sift from the root is sure to leave the heap in order: from any other index
+            // the entry may still have to go up.
+            if (start == 0) {
+                checkHeap("siftDown", m_heap, m_position, kAbsent);
+            }
             return;
         }
         swapEntries(i, first);
@@ -94,6 +147,7 @@
 }
 
 void TransmitSchedule::removeAt(std::size_t i) {
+    checkThat(i < m_heap.size(), "removeAt", "no entry at this index");
     const JobId id = m_heap[i].id;
     const std::size_t last = m_heap.size() - 1;
     // The last entry fills the hole. swapEntries has just set the removed id's position, so it is
@@ -109,6 +163,7 @@
         siftDown(i);
         siftUp(i);
     }
+    checkHeap("removeAt", m_heap, m_position, kAbsent);
 }
 
 }  // namespace tarvelo
